The person search tests leave shared state behind. A handler that a test installs for a search mode is cleared by a last statement, so it stays installed when the test stops early, still referring to destroyed locals. Even on success, clearing discards whatever handler that mode had before. The search mode, the picked flag and the sort direction also keep the last test's values. Each test here should leave those three values and the handlers it installs as it found them, however it ends. Cover this with tests, and have the far-down pick in the long list check the picked flag too.

The tests that need a leave-field handler call definirSaidaPesquisa directly, and each of them calls it again with an empty handler as its last statement. This pairing is done by hand in three tests: the one that delivers the code in each mode, the one that leaves with Escape, and the pick at row 1777 of the long list. The header comment describes the same convention. It is correct only if the last statement is reached and if no handler was registered before the test.

The first of those conditions is fragile. In the per-mode loop, the lambda captures r, dialogoFechado and dialogo by reference, and all of them are locals of one round. A fatal ASSERT or an exception between the two calls leaves the round before the clearing statement. The mode then keeps a function whose references point at destroyed objects. The next pick in that mode that runs the handler has undefined behaviour, so one honest failure can turn into a crash in some unrelated test.

The second condition fails even when everything passes. Pesquisa.h says that a receiving window registers its own leave-field handler for its mode through the same definirSaidaPesquisa. Passing an empty function afterwards does not undo what the test did; it erases that registration for the rest of the process. Whether a real receiving window is linked into this test program still has to be checked, but the test should not depend on the answer.

Suppose mode 1 holds a handler H when the Escape test starts. Under the present lines, the test replaces H with the lambda that records "saiu", and at the end it stores an empty function, so executarSaida(1, janela) does nothing from then on. Under the new lines, the guard reads H from destinoPesquisa(1).sair before installing the lambda and stores H again at the end. If mode 1 had no handler at the start, both versions end with none.

The shared values have the same weakness. Modo_Pesquisa, Selecionado_Pesquisa and Ordem_Decrescente are single variables for the whole program. The comment at the top of the Pesquisa fixture already says that the mode and the picked flag outlive a test, and its answer is to reset them on the way in. That protects this fixture's own tests, but not a test from another fixture that runs later in the same process.

For example, if Modo_Pesquisa is 0 before the long-list pick, it is 1 during the test, because the fixture sets it, and it is still 1 afterwards. The pick also leaves Selecionado_Pesquisa true. That flag tells the next completion to skip once, so a later completion test could see a different result depending on the order of execution. With the new lines, the mode returns to 0 and the flag returns to the value it had before the fixture was built.

I use two small guard classes because C++ runs destructors on every way out of a scope, including a return from a failed ASSERT and a thrown exception. SaidaTemporaria covers one handler for one mode, and EstadoGuardado covers the three shared values. Moving the clearing calls into a TearDown would handle the early stop, but TearDown runs after the locals of the test body are gone. It would also have to know which modes the test touched.

The position of the handler guard matters. In the per-mode loop it is declared after r, dialogoFechado and dialogo, and locals are destroyed in reverse order, so the previous handler is back before any captured object disappears. The same holds in the other two tests, where the guard follows the Receptora. Because the guard lives inside the loop body, each round restores its own mode before the next round starts, and no handler of this test stays installed between rounds.

For the shared values I considered making the guard a member of each fixture. It would have to be declared first in both of them, and a later reordering would break that silently. A common base, TesteComEstado, makes the order a rule of the language: the base is constructed before the members and the constructor body of the derived fixture, and destroyed after them. The guard therefore reads the values before the fixture changes them, and writes them back last.

Both guards have deleted copy operations, since a copy would restore twice. The SaidaTemporaria constructor takes the function by const reference and passes it on, so the existing lambdas convert just as they do in the direct call. Restoring goes through definirSaidaPesquisa, which sets only the handler and leaves the window and the box of the mode as registered. Calling definirDestinoPesquisa instead would rewrite more than the test changed.

The guards deserve tests of their own, because a mistake in them would stay hidden while everything else passes. The handler test installs "primeira" for mode 1 and "vinculo" for mode 3, then installs "segunda" for mode 1 in an inner scope. It runs modes 1 and 3 inside that scope and mode 1 again after it. The expected record is "segunda", "vinculo", "primeira". With a guard that merely cleared, as the present tests do, the record would stop after "vinculo".

That test uses modes 1 and 3 on purpose, because both deliver to Frm_Eleitor but to different boxes, so a mix-up between them is the likeliest mistake. It also checks that mode 1 still names Frm_Eleitor and Txtcod after the inner guard is gone. The test for the shared values sets 2, true and true, changes them to 3, false and false in an inner scope, and expects the first three values again. The fixture then restores whatever was there before the test.

The long-list pick now checks Selecionado_Pesquisa as well as the code in the box. I set the flag to false just before the pick, because otherwise a true value left by something earlier would let the check pass without proving anything. The pick is documented to set this flag along with writing the code, so the check should hold for the program as it stands. The existing comparison with codigoDe[1777] stays next to it.

The checks on the recorded exits, the closed dialog, the empty box and the flag after Escape stay as they are, and no program code is involved. The header comment has to change, since it says that tests clear their handler, which is no longer how it works. One limit remains: the guards restore state when a scope is left, so a process that aborts outright still restores nothing, but then no later test runs in that process either.

@@ -4,8 +4,9 @@
  * only once the timers are advanced by kEsperaMs, while the list-all button fills the grid at once
  * through a paged model. The tests share global state: Modo_Pesquisa picks the receiver,
  * ui::Selecionado_Pesquisa records a pick, and definirSaidaPesquisa installs a handler per mode.
- * Fixtures set the mode before building a window, and tests that install a handler clear it again
- * before the objects it may refer to go away.
+ * Fixtures set the mode before building a window and put the shared values back when the test ends.
+ * Tests install a handler through SaidaTemporaria, which puts the previous one back before the
+ * objects the handler may refer to go away, even when the test stops early.
  */
 #include "FreshDatabases.h"
 #include "OutraEstacao.h"
@@ -66,7 +67,52 @@
     return l;
 }
 
-class Pesquisa : public ::testing::Test {
+// Reads the values that every window shares when it is built and writes them back when it goes, so
+// what a test sets does not reach the tests that run after it in the same process.
+class EstadoGuardado {
+public:
+    EstadoGuardado() = default;
+    ~EstadoGuardado()
+    {
+        Modo_Pesquisa = modo_;
+        ui::Selecionado_Pesquisa = selecionado_;
+        ui::Ordem_Decrescente = decrescente_;
+    }
+    EstadoGuardado(const EstadoGuardado &) = delete;
+    EstadoGuardado &operator=(const EstadoGuardado &) = delete;
+
+private:
+    const int modo_ = Modo_Pesquisa;
+    const bool selecionado_ = ui::Selecionado_Pesquisa;
+    const bool decrescente_ = ui::Ordem_Decrescente;
+};
+
+// Installs the leave-field handler of a mode for one scope. The handler found there is put back
+// rather than cleared, because a receiving window may have registered it. Declare it after the
+// objects the handler refers to, so that it is destroyed before them.
+class SaidaTemporaria {
+public:
+    SaidaTemporaria(int modo, const std::function<void(QWidget *)> &sair)
+        : modo_(modo), anterior_(destinoPesquisa(modo).sair)
+    {
+        definirSaidaPesquisa(modo_, sair);
+    }
+    ~SaidaTemporaria() { definirSaidaPesquisa(modo_, anterior_); }
+    SaidaTemporaria(const SaidaTemporaria &) = delete;
+    SaidaTemporaria &operator=(const SaidaTemporaria &) = delete;
+
+private:
+    const int modo_;
+    const std::function<void(QWidget *)> anterior_;
+};
+
+// The base of the fixtures here. A base is built before the members and the constructor body of
+// the fixture and destroyed after them, so the values are read before the fixture sets its own.
+struct TesteComEstado : ::testing::Test {
+    EstadoGuardado estado;
+};
+
+class Pesquisa : public TesteComEstado {
 protected:
     // The mode and the picked flag are globals that outlive a test, so they are reset before the
     // window is built. The names are chosen to separate the rules under test: accents, mixed case,
@@ -258,7 +304,9 @@
         // exists, so the handler cannot take a missing dialog for a closed one.
         bool dialogoFechado = false;
         Frm_Pesquisa *dialogo = nullptr;
-        definirSaidaPesquisa(c.modo, [&](QWidget *j) {
+        // Declared after r and the two variables, so the handler goes before them however the
+        // round ends, a failed ASSERT included.
+        const SaidaTemporaria saida(c.modo, [&](QWidget *j) {
             // The handler runs in the caller after the dialog has closed, on the written code.
             dialogoFechado = dialogo && !dialogo->isVisible();
             r.saidas << qobject_cast<QDialog *>(j)->findChild<QLineEdit *>(QLatin1String(c.caixa))->text();
@@ -279,16 +327,13 @@
         EXPECT_TRUE(ui::Selecionado_Pesquisa);
         EXPECT_EQ(r.saidas, QStringList{QString::number(mauro)});
         EXPECT_TRUE(dialogoFechado);
-        // Clears the handler before this round ends, because it refers to r and to other locals
-        // that are about to be destroyed.
-        definirSaidaPesquisa(c.modo, {});
     }
 }
 
 TEST_F(Pesquisa, SairNaoEntregaNada)
 {
     Receptora r(QStringLiteral("Frm_Eleitor"), QStringLiteral("Txtcod"));
-    definirSaidaPesquisa(1, [&](QWidget *) { r.saidas << QStringLiteral("saiu"); });
+    const SaidaTemporaria saida(1, [&](QWidget *) { r.saidas << QStringLiteral("saiu"); });
     buscar(QStringLiteral("MAU"));
     // A row is made current first, so Escape is shown to discard a pick that Enter in the grid
     // could have made.
@@ -299,7 +344,42 @@
     EXPECT_TRUE(r.saidas.isEmpty());
     EXPECT_EQ(r.caixa->text(), QString());
     EXPECT_FALSE(ui::Selecionado_Pesquisa);
-    definirSaidaPesquisa(1, {});
+}
+
+// Modes 1 and 3 share a window, so the test also shows that replacing the handler of one leaves
+// the other's alone.
+TEST_F(Pesquisa, SaidaTemporariaDevolveAAnterior)
+{
+    QStringList saidas;
+    const SaidaTemporaria primeira(1, [&](QWidget *) { saidas << QStringLiteral("primeira"); });
+    const SaidaTemporaria vinculo(3, [&](QWidget *) { saidas << QStringLiteral("vinculo"); });
+    {
+        const SaidaTemporaria segunda(1, [&](QWidget *) { saidas << QStringLiteral("segunda"); });
+        executarSaida(1, w);
+        executarSaida(3, w);
+    }
+    executarSaida(1, w);
+    EXPECT_EQ(saidas, (QStringList{QStringLiteral("segunda"), QStringLiteral("vinculo"),
+                                   QStringLiteral("primeira")}));
+    // Only the handler was exchanged: the mode still delivers to the same box.
+    EXPECT_EQ(destinoPesquisa(1).janela, QStringLiteral("Frm_Eleitor"));
+    EXPECT_EQ(destinoPesquisa(1).caixa, QStringLiteral("Txtcod"));
+}
+
+TEST_F(Pesquisa, EstadoGuardadoDevolveOsValores)
+{
+    Modo_Pesquisa = 2;
+    ui::Selecionado_Pesquisa = true;
+    ui::Ordem_Decrescente = true;
+    {
+        EstadoGuardado guardado;
+        Modo_Pesquisa = 3;
+        ui::Selecionado_Pesquisa = false;
+        ui::Ordem_Decrescente = false;
+    }
+    EXPECT_EQ(Modo_Pesquisa, 2);
+    EXPECT_TRUE(ui::Selecionado_Pesquisa);
+    EXPECT_TRUE(ui::Ordem_Decrescente);
 }
 
 // No receiving window is registered in this test. The pick still closes the search and raises the
@@ -317,7 +397,7 @@
 
 // "Lista todos" over a registry of several pages: read as the grid shows it, every person in
 // name order, in bounded memory, sortable both ways by either column.
-struct ListaTodosGrande : ::testing::Test {
+struct ListaTodosGrande : TesteComEstado {
     static constexpr int kPessoas = 2000;
     jov::testing::FreshDatabases fresh;
     ui::TemporizadoresManuais timers;
@@ -394,13 +474,15 @@
 
     // A pick far down hands back that person's code.
     Receptora r(QStringLiteral("Frm_Eleitor"), QStringLiteral("Txtcod"));
-    // The handler does nothing here, because the test looks only at the code written into the box.
-    // The fixture left the mode at 1, so the receiver is Frm_Eleitor.
-    definirSaidaPesquisa(1, [](QWidget *) {});
+    // The handler does nothing here, because the test looks only at the picked flag and the code
+    // written into the box. The fixture left the mode at 1, so the receiver is Frm_Eleitor.
+    const SaidaTemporaria saida(1, [](QWidget *) {});
+    // Lowered first, so that only this pick can have raised it.
+    ui::Selecionado_Pesquisa = false;
     w.msgrid->definirLinhaAtual(1777);
     w.escolher();
+    EXPECT_TRUE(ui::Selecionado_Pesquisa);
     EXPECT_EQ(r.caixa->text(), QString::number(codigoDe[1777]));
-    definirSaidaPesquisa(1, {});
 }
 
 TEST_F(ListaTodosGrande, SortsByEitherColumnBothWays)
